The window benchmark reports CPU percent and frames per second, but neither shows how often the program is woken. A loop that polls with short sleeps can use almost no CPU and still keep a core from resting.

Report wakeups per second for the program and for the X server, next to the existing counters. The result should also name the program's thread that wakes most, when one woke at all, so that a bad number points somewhere. If the program's wakeups cannot be read, the run should fail with a message that says so, not report zero.

Measure takes CPU time and the frame count at the start and at the end of a stretch, and turns the differences into ProgramCpuPercent, XserverCpuPercent and FramesPerSecond. These say how much work is done and how much of it reaches the screen. They say nothing about how the work is spread over time, and for a program that should be waiting, that is the more telling question.

Take a loop that sleeps 10 ms, looks for an event and sleeps again. Over 5 seconds it runs about 500 times. If each pass costs 20 microseconds, that is 10 ms of CPU time, so program_cpu_percent shows 0.2, and frames_per_second shows 0 when nothing is presented. A loop that really blocks until a key arrives shows nearly the same two numbers, although the first one interrupts an idle core 100 times a second.

Linux already keeps the count I need. Each thread has a status file in /proc with the field voluntary_ctxt_switches, which goes up when the thread gives up the CPU to wait. In a steady state a thread that waits must be woken before it can wait again, so the difference between two readings is the number of wakeups, give or take one for each thread at the edges of the stretch. Over 5 seconds, an error of one is 0.2 a second.

The header says that CPU time comes from schedstat, and that file also holds a count of the times a thread was put on a CPU. Using it would save opening a second file. However, that count also rises when a thread is preempted and later resumed, so it would depend on what else the machine is running. The voluntary count leaves preemption out, which makes it the better measure of what the program itself does. The status file has a nonvoluntary_ctxt_switches field as well, so I compare the whole key and do not search for a substring.

The simplest form would be one sum for the process, in the manner of CpuNanoseconds, which returns a single total. I prefer to keep the counts by thread id, for two reasons. The first is that a sum cannot say which thread is responsible. A windowed program probably has helper threads created by its libraries, and a high total is hard to act on without a name.

The second reason is threads that come and go. If a thread with 4000 waits behind it ends during the stretch, a difference of two sums drops by 4000 and can become negative. With counts by thread id, WakeupsBetween goes through the threads of the second reading and looks each one up in the first. A thread that has ended is left out, and a thread that started in between counts from zero, which is right because all its waits fall inside the stretch.

Leaving out a thread that ended means that its last wakeups are lost. I accept that, because nothing in the second reading tells how many there were. The comment on WakeupsBetween states it, so that nobody takes the number for more than it is.

A worked example shows the arithmetic. Suppose the main thread reads 1200 waits at the start and 1500 at the end, and a helper thread reads 40 and 50, with 5 seconds between the readings. The present code reports CPU and frames only. The new code adds 300 and 10 and gives 62 for program_wakeups_per_second, and the label names the main thread, because 300 is the larger difference.

If instead both threads stay blocked for the whole stretch, each difference is 0 and so is the rate. No thread is then larger than the starting value of `most`, so BusiestThread stays empty and RunInWindow sets no label. That is better than naming an arbitrary thread that did nothing.

An unreadable count needs its own treatment, because zero is the best possible result here and must not appear by accident. ReadWaits returns an empty map when it finds no count, and a live process always has at least one thread, so an empty map is a safe sign of failure. Measure already returns false when the program's CPU time is negative, and I extend that condition to the two program readings. The message passed to SkipWithError speaks of CPU time alone, so it has to mention wakeups too.

For the X server I keep the leniency that is there now. Measure does not check xvfb_start or xvfb_end, so a failed reading does not stop the run today, and I do not want the server's new counter to be stricter than its old one. I do report its wakeups, because a client that sends needless requests makes the server wake as well. Its busiest thread is computed by the same function, but I leave it out of the label, since the program is the subject of the benchmark.

The new readings belong beside the CPU readings, with the first ones before t0 and the last ones before wall_ns is computed, so that every rate is divided by the same wall time. Reading these files does not wake the measured process, so the CPU and frame figures should not move. The formulas for the three existing counters and their names remain as they are, which matters to anyone who compares saved results by counter name.

The comments need care too. The header lists the counters and says where each figure comes from, so it has to cover the wakeups and their source. The new names are longer than ProgramCpuPercent, so I realign that list. The comment above Measure promises CPU time and frames, and it has to mention wakeups as well.

What a check should pin down is the arithmetic in WakeupsBetween: a thread in both readings, one only in the second, one only in the first, and the case without any wakeup. Actual rates depend on the machine and on the SDL version, so I would not assert them. ViewRealTime and ViewAnimating make a useful comparison by eye, because one redraw a second should need far fewer wakeups than 60 steps a second. If the two figures are close, something other than drawing is probably waking the program, and the label says where to look first.

@@ -5,11 +5,15 @@
 //   ViewRealTime   the heliocentric view follows the clock (key R): one redraw a second
 //   ViewAnimating  the heliocentric view steps forward (key F), paced at 60 steps a second
 // Counters:
-//   ProgramCpuPercent  CPU time of zenitharo (all its threads), in % of one core
-//   XserverCpuPercent  CPU time of the X server meanwhile (what presenting costs there)
-//   FramesPerSecond    frames the program presented; while animating, one per step
-// CPU time is read from /proc/<pid>/task/*/schedstat (nanoseconds on a CPU); the
-// frames are counted by present_counter.so, preloaded into the program.
+//   ProgramCpuPercent        CPU time of zenitharo (all its threads), in % of one core
+//   ProgramWakeupsPerSecond  how often its threads went to wait and were woken again;
+//                            the label names the thread that woke most
+//   XserverCpuPercent        CPU time of the X server meanwhile (what presenting costs there)
+//   XserverWakeupsPerSecond  the wakeups of the X server meanwhile
+//   FramesPerSecond          frames the program presented; while animating, one per step
+// CPU time is read from /proc/<pid>/task/*/schedstat (nanoseconds on a CPU), the
+// wakeups from voluntary_ctxt_switches in /proc/<pid>/task/*/status; the frames are
+// counted by present_counter.so, preloaded into the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +72,63 @@
     if (in >> on_cpu) total = (total < 0 ? 0 : total) + on_cpu;
   }
   return total;
+}
+
+// How often one thread has given up the CPU to wait so far.
+struct ThreadWaits {
+  std::string Name;
+  long long Count = 0;
+};
+
+using WaitsByThread = std::map<std::string, ThreadWaits>;
+
+// The waits of all threads of a process so far, by thread id; empty when they
+// cannot be read.
+WaitsByThread ReadWaits(pid_t pid) {
+  std::error_code ec;
+  WaitsByThread waits;
+  for (const fs::directory_entry& task :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "status");
+    ThreadWaits thread;
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      const std::string key = line.substr(0, tab);
+      if (key == "Name:") thread.Name = line.substr(tab + 1);
+      if (key == "voluntary_ctxt_switches:") {
+        thread.Count = std::strtoll(line.c_str() + tab + 1, nullptr, 10);
+        waits[task.path().filename().string()] = thread;
+      }
+    }
+  }
+  return waits;
+}
+
+// The wakeups of a process over one stretch.
+struct Wakeups {
+  double PerSecond = 0;
+  std::string BusiestThread;  // the name; empty when no thread woke
+};
+
+// The wakeups between two readings `seconds` apart. A thread that started in
+// between counts from zero; one that ended in between is left out.
+Wakeups WakeupsBetween(const WaitsByThread& start, const WaitsByThread& end, double seconds) {
+  Wakeups result;
+  long long total = 0;
+  long long most = 0;
+  for (const auto& [id, thread] : end) {
+    const auto before = start.find(id);
+    const long long count = thread.Count - (before != start.end() ? before->second.Count : 0);
+    total += count;
+    if (count > most) {
+      most = count;
+      result.BusiestThread = thread.Name;
+    }
+  }
+  result.PerSecond = static_cast<double>(total) / seconds;
+  return result;
 }
 
 // Waits up to `seconds` for the process to end; returns its exit code, or -1.
@@ -101,7 +163,9 @@
 // What one measured stretch gave.
 struct Measured {
   double ProgramCpuPercent = 0;
+  Wakeups ProgramWakeups;
   double XserverCpuPercent = 0;
+  Wakeups XserverWakeups;
   double FramesPerSecond = 0;
 };
 
@@ -171,8 +235,11 @@
     Output({ZEN_XDOTOOL, "key", "--clearmodifiers", key}, display_);
   }
 
-  // CPU time and frames over `seconds` from now.
+  // CPU time, wakeups and frames over `seconds` from now; false when the CPU time
+  // or the wakeups of the program cannot be read.
   bool Measure(double seconds, Measured& out) {
+    const WaitsByThread program_waits_start = ReadWaits(program_);
+    const WaitsByThread xvfb_waits_start = ReadWaits(xvfb_);
     const long long program_start = CpuNanoseconds(program_);
     const long long xvfb_start = CpuNanoseconds(xvfb_);
     const std::uint64_t frames_start = Presents();
@@ -181,8 +248,13 @@
     const long long program_end = CpuNanoseconds(program_);
     const long long xvfb_end = CpuNanoseconds(xvfb_);
     const std::uint64_t frames_end = Presents();
+    const WaitsByThread program_waits_end = ReadWaits(program_);
+    const WaitsByThread xvfb_waits_end = ReadWaits(xvfb_);
     const double wall_ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     if (program_start < 0 || program_end < 0) return false;
+    if (program_waits_start.empty() || program_waits_end.empty()) return false;
+    out.ProgramWakeups = WakeupsBetween(program_waits_start, program_waits_end, wall_ns / 1e9);
+    out.XserverWakeups = WakeupsBetween(xvfb_waits_start, xvfb_waits_end, wall_ns / 1e9);
     out.ProgramCpuPercent = 100.0 * static_cast<double>(program_end - program_start) / wall_ns;
     out.XserverCpuPercent = 100.0 * static_cast<double>(xvfb_end - xvfb_start) / wall_ns;
     out.FramesPerSecond = static_cast<double>(frames_end - frames_start) / (wall_ns / 1e9);
@@ -238,7 +310,7 @@
     for (const std::string& k : leave) session.Key(k);
     const int code = session.WaitForEnd();
     if (!measured) {
-      state.SkipWithError("the program's CPU time could not be read");
+      state.SkipWithError("the program's CPU time or wakeups could not be read");
       return;
     }
     if (code != 0) {
@@ -247,7 +319,11 @@
     }
     state.SetIterationTime(5.0);
     state.counters["program_cpu_percent"] = m.ProgramCpuPercent;
+    state.counters["program_wakeups_per_second"] = m.ProgramWakeups.PerSecond;
     state.counters["xserver_cpu_percent"] = m.XserverCpuPercent;
+    state.counters["xserver_wakeups_per_second"] = m.XserverWakeups.PerSecond;
+    if (!m.ProgramWakeups.BusiestThread.empty())
+      state.SetLabel("most wakeups: " + m.ProgramWakeups.BusiestThread);
     state.counters["frames_per_second"] = m.FramesPerSecond;
   }
 }
